The task that reaps detached children copes badly when the system is short of resources. If its thread cannot be started, an exception escapes although the child has been handed over, and no later start tries again. If poll fails for any reason but an interruption, the task ends for good and zombies pile up. A child once without a pidfd is checked every second until it ends, even when pidfds are free again. Reaping should recover from all three: no exception when the thread cannot start, a new attempt at the next start, and lazy checks only while needed.

The reaper has one task, which blocks in poll on a wake-up eventfd and on one pidfd per child. Children without a pidfd are asked about with waitpid every lazyCheckMs, which is 1000. This works while the system hands out whatever is asked for. I see three places where a passing shortage turns into a lasting fault, and they have the same shape: a decision is made once and never looked at again.

The first is the start of the task in add. It sets started_ to true, opens the eventfd and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. By then running_ is already incremented, the pid is in added_ and started_ is true. The exception leaves add, and since add is handed a pid, the child is already running at that point.

With values: the first child is added and the thread cannot be created. running_ is 1, added_ holds one pid, and the caller gets an exception. When the second child is added, started_ is true, so no thread is attempted. running_ becomes 2, and the write goes to an eventfd that nobody reads. Neither child is ever reaped, however much room the system has by now.

The second is the poll call in run. Any error except EINTR makes run return. The thread then ends, but started_ stays true, so the result is the same as above: every child that ends from then on stays a zombie. poll can fail with ENOMEM, or with EINVAL when the number of entries exceeds the descriptor limit of the process, and that limit can be lowered at run time. Neither is a reason to give up reaping for the rest of the process's life.

The third is in takeAdded. A pidfd is opened only at the moment a child is taken over, and only while fewer than pidfdLimit are held. If the limit is reached, or pidfdOpen fails because descriptors are short just then, the child is stored with no pidfd and nothing ever gives it one. A single such child sets lazy to true in every round, so poll gets a timeout of 1000 instead of -1.

Take 65 launchers that stay open, with pidfdLimit at 64. The first 64 get a pidfd and the 65th does not. Now the first 64 end. Today the 65th is still checked every second, and if it runs for another eight hours, that is 28800 wake-ups for one child with 64 unused places. With the new lines, the first of the 64 to end wakes poll, its pidfd closes with it, the count drops to 63, and the same round opens a pidfd for the 65th. No lazy child is left, and the timeout goes back to -1.

For the first fault I move the start into a function of its own that reports whether it worked, and assign the result to started_. On std::system_error it returns false, so the next add tries again. The eventfd may already be open from the failed attempt, so it is opened only when wakeFd_ is still negative; otherwise every retry would leak one. In the example above, the second add starts the thread, the eventfd is already readable, and the first round takes both pids from added_.

I considered passing the failure on to the caller as an error instead. That would be misleading, because the child runs, and a caller that sees a failure may start the program a second time. Both the launcher and the process code return the status of spawnDetached as their own. The exception disappearing is therefore the one difference a caller can notice. The cost is that a child which ends before the next start stays a zombie until then, which is harmless for one process entry.

For the second fault, a failed poll must not lead straight into another poll, or the task would spin while memory is short. I let it sleep for one lazy interval and then mark every child as one to ask waitpid about. A failed poll tells nothing about which pidfds are readable, so asking about all of them is the safe reading. waitpid with WNOHANG returns 0 for those still running, and they are kept. New children are still taken over in that round, because the task carries on with takeAdded.

For the third, takeAdded no longer opens anything. It only appends the new children, and a separate step after it gives pidfds to children that have none, oldest first, up to pidfdLimit. Old lazy children and new ones then follow one rule. The step stops at the first failure, since a shortage of descriptors would hit the next child too. The child that failed stays lazy, so a further attempt follows within a second at the latest. On a system without pidfd_open, that costs one failing system call per round.

Opening a pidfd late raises the question of pid reuse. A child that has ended remains a zombie until this task reaps it, so its pid still belongs to it whenever the step runs, and a pidfd opened for a zombie is readable at once. Children without a pidfd have also been asked about through waitpid earlier in the same round, so one that someone else has reaped is dropped through ECHILD before the step reaches it. Only a child taken over in that very round skips this check, and that is already the case today.

I also considered replacing poll with epoll, since the pollfd array is rebuilt in every round. With at most 64 pidfds and one eventfd that array is small, and epoll would cure none of the three faults while adding another descriptor that can fail to open. Keeping poll, and moving the wait into its own function, leaves run as a short loop: wait, reap, take over, watch. The ended marks are set afresh at each wait, so the separate pass that cleared them is no longer needed, and the count of reaped children comes from std::erase_if itself.

The synchronisation stays sound. wakeFd_ is written only under mu_ and only while no task runs, and the creation of the thread makes the value known to it. The eventfd is read before added_ is swapped out, while add pushes the pid before it writes. A child added between the two steps is therefore either taken at once or announced by a count that is still unread. lazyCheck becomes a std::chrono duration because it now serves both the poll timeout and the sleep.

A test should start more than 64 children that outlive the others, let the early ones end, and check that waitUntilChildrenReaped still returns true once the rest have ended. The existing tests call that function with waits of 30 and 60 seconds, which leaves ample room for a pause of one second. Provoking a failed thread start or a failed poll needs lowered resource limits, which would best be done in a separate process. What such a test should pin down is that the next start brings the reaping of the earlier child with it.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,9 +28,10 @@
 // Children are reaped by one task that polls a pidfd per child, never by waitpid(-1), which would
 // take the children of other code in the process too. Past pidfdLimit running children (a
 // launcher that stays open for each page) the others are checked every lazyCheck instead, so that
-// children do not use up the descriptors the service needs.
+// children do not use up the descriptors the service needs. They get a pidfd as soon as one is
+// free again, so that the task does not wake up every lazyCheck for longer than it must.
 constexpr std::size_t pidfdLimit = 64;
-constexpr int lazyCheckMs = 1000;
+constexpr std::chrono::milliseconds lazyCheck{1000};
 
 class Reaper {
  public:
@@ -37,11 +39,7 @@
     std::lock_guard lock(mu_);
     ++running_;
     added_.push_back(pid);
-    if (!started_) {
-      started_ = true;
-      wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-      std::thread([this] { run(); }).detach();  // lives as long as the process
-    }
+    if (!started_) started_ = start();
     const std::uint64_t one = 1;
     (void)!::write(wakeFd_, &one, sizeof one);
   }
@@ -52,67 +50,93 @@
   }
 
  private:
+  // Starts the task; called with mu_ held. False when the system has no thread to give: the child
+  // runs all the same, and the next one added tries again for both.
+  bool start() {
+    if (wakeFd_ < 0) wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    try {
+      std::thread([this] { run(); }).detach();  // lives as long as the process
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
   struct Child {
     pid_t pid;
     UniqueFd pidfd;  // none when checked lazily
-    bool ended = false;
+    bool ended = false;  // or may have: waitpid is to be asked
   };
 
   void run() {
     std::vector<Child> children;
-    std::vector<pollfd> fds;
-    std::vector<std::size_t> polled;  // the child of each pollfd after the first
     for (;;) {
-      fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
-      polled.clear();
-      bool lazy = false;
-      for (std::size_t i = 0; i < children.size(); ++i) {
-        lazy |= !children[i].pidfd;
-        if (!children[i].pidfd) continue;
-        fds.push_back(pollfd{children[i].pidfd.get(), POLLIN, 0});
-        polled.push_back(i);
-      }
-      // Without a wake-up descriptor, new children are found at the lazy checks.
-      const int timeout = lazy || wakeFd_ < 0 ? lazyCheckMs : -1;
-      if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
-      for (std::size_t k = 1; k < fds.size(); ++k) {
-        if (fds[k].revents != 0) children[polled[k - 1]].ended = true;
-      }
-      for (Child& c : children) c.ended |= !c.pidfd;  // the lazy ones are all asked
-      std::size_t reaped = 0;
-      std::erase_if(children, [&](const Child& c) {
+      waitForChange(children);
+      const std::size_t reaped = std::erase_if(children, [](const Child& c) {
         if (!c.ended) return false;
         const pid_t r = ::waitpid(c.pid, nullptr, WNOHANG);
         if (r == 0 || (r < 0 && errno == EINTR)) return false;
-        ++reaped;
         return true;  // reaped, or (ECHILD) not ours to reap any more; its pidfd closes with it
       });
-      for (Child& c : children) c.ended = false;
       if (reaped > 0) {
         std::lock_guard lock(mu_);
         running_ -= reaped;
         reaped_.notify_all();
       }
-      std::uint64_t count;
-      if (fds[0].revents != 0) (void)!::read(wakeFd_, &count, sizeof count);
       takeAdded(children);
-    }
-  }
-
-  // A child that has ended stays a zombie until reaped here, so its pid cannot be reused before
-  // pidfd_open sees it.
+      watchMore(children);
+    }
+  }
+
+  // Blocks until a child with a pidfd has ended, a child was added or the lazy check is due, and
+  // marks the children that waitpid is to be asked about.
+  void waitForChange(std::vector<Child>& children) {
+    std::vector<pollfd> fds{pollfd{wakeFd_, POLLIN, 0}};
+    std::vector<Child*> polled;  // the child of each pollfd after the first
+    // Without a wake-up descriptor, new children are found at the lazy checks.
+    bool lazy = wakeFd_ < 0;
+    for (Child& c : children) {
+      c.ended = !c.pidfd;  // the lazy ones are all asked
+      lazy |= c.ended;
+      if (c.ended) continue;
+      fds.push_back(pollfd{c.pidfd.get(), POLLIN, 0});
+      polled.push_back(&c);
+    }
+    const int timeout = lazy ? static_cast<int>(lazyCheck.count()) : -1;
+    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+      // Short of memory, or more entries than the descriptor limit now allows. Reaping must go
+      // on: after a pause, which keeps this from spinning, all children are asked.
+      std::this_thread::sleep_for(lazyCheck);
+      for (Child& c : children) c.ended = true;
+      return;
+    }
+    for (std::size_t k = 1; k < fds.size(); ++k) {
+      if (fds[k].revents != 0) polled[k - 1]->ended = true;
+    }
+    std::uint64_t count;
+    if (fds[0].revents != 0) (void)!::read(wakeFd_, &count, sizeof count);
+  }
+
   void takeAdded(std::vector<Child>& children) {
     std::vector<pid_t> added;
     {
       std::lock_guard lock(mu_);
       added.swap(added_);
     }
+    for (pid_t pid : added) children.push_back({pid, UniqueFd(), false});
+  }
+
+  // Opens pidfds for children that have none, the oldest first, up to pidfdLimit. A child that has
+  // ended stays a zombie until reaped here, so its pid cannot be reused before pidfd_open sees it.
+  static void watchMore(std::vector<Child>& children) {
     std::size_t pidfds = 0;
     for (const Child& c : children) pidfds += static_cast<bool>(c.pidfd);
-    for (pid_t pid : added) {
-      UniqueFd pidfd(pidfds < pidfdLimit ? pidfdOpen(pid) : -1);
-      pidfds += static_cast<bool>(pidfd);
-      children.push_back({pid, std::move(pidfd), false});
+    for (Child& c : children) {
+      if (pidfds >= pidfdLimit) return;
+      if (c.pidfd) continue;
+      c.pidfd.reset(pidfdOpen(c.pid));
+      if (!c.pidfd) return;  // probably short of descriptors; tried again after the next wait
+      ++pidfds;
     }
   }
 
